The layout tests for the title buttons and the tabs state their expected places only in part. A title button other than the first can have the wrong size, or a wrong kind can go unnoticed, and each later tab is judged by where the previous one landed. The tests should state every button's kind and full rectangle, and every tested tab's place, outright, so that a failure names the misplaced item.

The title button test picks the result apart by index. It compares the whole rectangle of `main[0]`, only `rect.x` of the other three, and only the kind of `main[3]`. For the 313-wide window it compares just `rect.x` of the single button. The tab test has a related awkwardness: after checking `tabRect(0)`, it builds the expected rectangle for tab `k` from `tabRect(k - 1)`, so the function under test supplies part of its own expected value.

The gaps in the button checks are real. If `titleButtons(630, ...)` returned the Minimise button as {528, 5, 39, 20}, the present lines would pass, because they look only at x 528. If the kinds of the first two buttons were swapped while the rectangles stayed right, they would pass as well. With the expected buttons written as an array of `TitleButton`, the first case fails at index 2 on the rectangle, and the second fails at indexes 0 and 1 on the kind. The layout contract fixes the values: Close is 39 x 20, the other buttons are 28 x 20, and all of them sit at y 5. The x values 584, 556, 528 and 500 are the ones already tested, and I keep them in the form `630 - 46` because that shows the distance from the right edge.

The tab loop is not weaker in what it accepts, but it is harder to read and its failures mislead. Suppose `tabRect(3)` gave x 240 instead of 238 while tab 4 was correctly at 314. The present loop reports tab 3, and then it reports tab 4 too, because it expects 240 + 76 = 316 there. With the left edges listed as 10, 86, 162 and so on up to 466, only tab 3 is reported. The first tab then needs no check of its own, since the loop can start at 0 and cover the same seven places. A formula such as 10 + 76 * k would also remove the dependence on the previous tab, but it would probably repeat the arithmetic of the function itself, whereas plain numbers are an independent statement.

`TitleButton` has no equality operator, so I cannot compare the returned vector with an expected one in a single check. Adding an operator to the type only for this test is not worth it. Comparing `kind` and `rect` separately inside a loop also tells the reader which half is wrong, and the index goes into the failure message. The size check has to remain an `ASSERT_EQ` ahead of the loop, so that an extra button stops the test before the loop indexes past the end of the expected array. Taking the count from `std::size(expected)` keeps it in step with the array.

The single button of the 313-wide window gets the same treatment with two direct checks, as a loop for one element would be clumsy. The comment saying that only the first rectangle is checked becomes false, so it gives way to one that states the sizes. What the program does is untouched.

@@ -26,16 +26,22 @@
 {
     const auto main
         = titleButtons(630, {ButtonKind::Close, ButtonKind::Maximise, ButtonKind::Minimise, ButtonKind::ChangeSkin});
-    ASSERT_EQ(main.size(), 4u);
-    // Only the first button's whole rectangle is checked: y 5, 39 wide, 20 high.
-    EXPECT_EQ(main[0].rect, (Rect{630 - 46, 5, 39, 20}));
-    EXPECT_EQ(main[1].rect.x, 630 - 74);
-    EXPECT_EQ(main[2].rect.x, 630 - 102);
-    EXPECT_EQ(main[3].rect.x, 630 - 130);
-    EXPECT_EQ(main[3].kind, ButtonKind::ChangeSkin);
+    // Close is 39 wide and the others 28; all are at y 5 and 20 high.
+    const TitleButton expected[] = {
+        {ButtonKind::Close, {630 - 46, 5, 39, 20}},
+        {ButtonKind::Maximise, {630 - 74, 5, 28, 20}},
+        {ButtonKind::Minimise, {630 - 102, 5, 28, 20}},
+        {ButtonKind::ChangeSkin, {630 - 130, 5, 28, 20}},
+    };
+    ASSERT_EQ(main.size(), std::size(expected));
+    for (std::size_t k = 0; k < main.size(); ++k) {
+        EXPECT_EQ(main[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(main[k].rect, expected[k].rect) << k;
+    }
     const auto update = titleButtons(313, {ButtonKind::Close});
     ASSERT_EQ(update.size(), 1u);
-    EXPECT_EQ(update[0].rect.x, 313 - 46);
+    EXPECT_EQ(update[0].kind, ButtonKind::Close);
+    EXPECT_EQ(update[0].rect, (Rect{313 - 46, 5, 39, 20}));
 }
 
 // Every tooltip ends with a blank. The Maximise tooltip switches with the maximised flag, while
@@ -120,11 +126,11 @@
 
 TEST(TabButtons, RectanglesAndCaptionRules)
 {
-    // The first tab's place; the others follow in a row, edge to edge.
-    EXPECT_EQ(tabRect(0), (Rect{10, 30, 76, 71}));
-    // Each tab's x is the previous tab's x plus its width, checked for the tabs at places 1 to 6.
-    for (int k = 1; k < 7; ++k)
-        EXPECT_EQ(tabRect(k), (Rect{tabRect(k - 1).x + tabRect(k - 1).width, 30, 76, 71})) << k;
+    // The left edges of the tabs at places 0 to 6. Each tab is 76 wide, so they stand in a row,
+    // edge to edge.
+    const int lefts[] = {10, 86, 162, 238, 314, 390, 466};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(tabRect(k), (Rect{lefts[k], 30, 76, 71})) << k;
     EXPECT_EQ(tabCaption(gbk("软件下载")), gbk("软件下载"));
     // A six-character caption is cut to its first two characters followed by "..."; a
     // four-character one stays whole.
